The sum and sumProducts scans promise the same result as adding the rows one by one in table order. Today SQLite may feed them rows in another order when an index covers the fields, changing the last digits. Make both add in table order.

Both sum and sumProducts run an aggregate over a bare table name, so nothing in the statement says in which order the rows reach mk_sum or mk_sum_products. SQLite is free to scan an index instead of the table when that index holds every column the statement uses, and it tends to do so when the index is narrower than the table. The rows then arrive in index order. The header promises for sum that the values are added in order, and floating-point addition depends on that order.

Take a Double field with an index of its own, a start of 0 and the rows 0.3, 0.2, 0.1 in table order. A loop over the rows gives 0.5 and then 0.6. If SQLite scans the index today, mk_sum gets 0.1, 0.2, 0.3 and returns 0.6000000000000001. With the index ruled out, it gets the rows in table order and returns 0.6. sumProducts is exposed more rarely, because one index has to hold all of q, a and b, for instance when they name the same indexed field. It makes the same kind of order-dependent sums, so it should get the same protection.

An ORDER BY rowid at the end of these statements would not help, because an aggregate without GROUP BY yields one row and the clause does not order its input. An ORDER BY inside the aggregate call needs a recent SQLite, and a sorted subquery is a roundabout way to say the same thing. NOT INDEXED after the table name states exactly what is needed: SQLite walks the table itself, which is rowid order, and no sort is added. A small helper that builds this FROM term keeps the reason in one place for both functions.

The cost is that a sum over an indexed field reads the whole table rather than a narrower index, which I accept for a correct result. The parameters and the handling of an empty table do not change: sum still returns start when the result is NULL. A test should index a Double field in a table that also has a wide text column, store 0.3, 0.2, 0.1, and require sum to equal the loop's result exactly, without a tolerance.

@@ -59,12 +59,22 @@
     return out;
 }
 
+// The table as an aggregate that depends on the order of its rows reads it.
+std::string inTableOrder(const TableInfo& info) {
+    // An index holding every column a statement uses may be scanned in place of the table, which
+    // gives the rows in the index's order. An ORDER BY after an aggregate orders only its one
+    // result row, so the indexes are ruled out instead and the table is walked by rowid. The order
+    // matters because doubles added in another order can give another sum: 0.3 + 0.2 + 0.1 is 0.6,
+    // but 0.1 + 0.2 + 0.3 is 0.6000000000000001.
+    return quoteName(info.name) + " NOT INDEXED";
+}
+
 }  // namespace
 
 double sum(Database& db, const std::string& table, const std::string& field, double start) {
     const TableInfo& info = db.tableInfo(table);
     auto st = db.prepare("SELECT mk_sum(" + sqlRead("double", fieldOf(info, field)) + ", ?1) FROM " +
-                         quoteName(info.name));
+                         inTableOrder(info));
     // start goes in as ?1, the second argument of mk_sum; no result row or a NULL result returns
     // start unchanged.
     st->bind(1, Value(start), FieldType::Double);
@@ -78,7 +88,7 @@
     const TableInfo& info = db.tableInfo(table);
     auto st = db.prepare("SELECT mk_sum_products(" + sqlArgs(fieldOf(info, q)) + ", " +
                          sqlArgs(fieldOf(info, a)) + ", " + sqlArgs(fieldOf(info, b)) +
-                         ", ?1, ?2) FROM " + quoteName(info.name));
+                         ", ?1, ?2) FROM " + inTableOrder(info));
     st->bind(1, Value(start.first), FieldType::Double);
     st->bind(2, Value(start.second), FieldType::Double);
     // The result must be a blob of exactly two doubles; a NULL result has 0 bytes, so it returns
